TLogFile::Add sends each line through a buffered stdio stream. A line longer than the stream's buffer can reach the file in several writes, so another process, or another TLogFile object on the same file, can append into the middle of it. A signal that interrupts the open or the write can also lose the line or its rest, and running out of memory while the text is put together leaves the file open.

Each line should go to the file in one piece whenever the system accepts it whole, and survive such interruptions. Line layout, new-file permissions and the silence about errors stay as they are.

Add currently opens the file with O_APPEND, wraps the descriptor in a stream with fdopen, reads the clock, builds the text, and calls fwrite once and fclose once. That looks like one write per line, but fwrite only promises to pass the bytes to the stream. How many write calls the C library makes depends on its buffer and on the length of the line. The results of fwrite and fclose are both discarded, so Add never learns how the bytes went out.

This matters because O_APPEND protects a single write call, not a group of them. Each write goes to the current end of the file, and anything another writer appends between two of them stays there. The lock on fSection does not help beyond one object: it is a member of TLogFile, so two objects naming the same file have two locks, and two processes share none. Long lines are likely enough, since the comment in Add itself says that the lines name the statements run.

Take a prefix of 24 characters and a text of 10000 characters. With CR LF the line has 10026 bytes. If the stream's buffer holds 4096 bytes, the C library probably writes the 8192 bytes that fill whole blocks first and the remaining 1834 bytes at fclose. A line appended by another process between those two writes lands inside the statement. With direct output, the first write call offers all 10026 bytes, and on a local file the system normally takes them together.

A short line shows what does not change. The same prefix with the text "done" makes 30 bytes, which fit in the buffer and go out at fclose in a single write. The new code offers the same 30 bytes in one write call. The file content is identical in both cases, because the "b" in the stream's mode already rules out any translation of line ends.

The smallest alternative is to keep the stream and enlarge its buffer with setvbuf to the length of the line. That would probably give one write, but it still leaves the decision to the library, and it needs a buffer that only holds a second copy of a string I already have. The stream adds nothing else here: there is no formatted output and no second write to collect. Once it is gone, so is the failure path in which fdopen returns null and the descriptor has to be closed by hand.

A lock on the file itself, such as flock, would also keep cooperating writers apart. However, it works only if every writer takes it, and a process that stalls while holding it would block the logging of the others. The header promises that logging never stops the work it reports, so I prefer to rely on the append semantics that the open flags already request.

A direct write has its own duties. It may take fewer bytes than offered, and it may return with EINTR before taking any. WriteWhole therefore loops: it retries after EINTR, drops the bytes already taken, and offers the rest. Any other error ends the loop, and so does a result of 0, which would otherwise make it spin forever. After a partial write the remainder is a separate call, so another writer can still get in between. I cannot rule that out, and the comment says that the single call depends on the system taking the text whole.

The open needs the same care. Today any negative result makes Add return, so an open interrupted by a signal loses the line although nothing is wrong with the file. That is probably rare for a regular local file and more likely for a pipe or a network mount. Retrying while errno is EINTR costs little. All other failures still lose the line silently, as the header documents. I do not retry close, because on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just received.

I also move the clock reading and the building of the line ahead of the open. At present the two string concatenations run while the stream is open, and if one of them throws std::bad_alloc, nothing closes the stream and its descriptor leaks. With the line complete beforehand, nothing between open and close allocates. The stamp is then taken just before the open instead of just after it. Both moments lie under the lock, so threads sharing an object still write in the order of their readings.

Callers need no change. Add keeps its signature and its first check, and Prefix still receives the same arguments. The command line run passes text that already starts with its own LogLinePrefix stamp and logs it as llInformation, and that text is still appended byte for byte. The flags and the mode 0600 stay, so a new log is still owner-only and an existing one keeps its permissions.

The comment at the top of the namespace needs mending as well. It describes Add but stands above LocalNow, and its account of opening the file before taking the time becomes false. I put the description of each function next to that function, with the new order for Add. LogLinePrefix gets only the remark that Add does not use it, since its output does not change.

A test should add a line well beyond any usual buffer size, for example 100000 characters, and check that the file ends with exactly that text and CR LF. A second test can let two TLogFile objects append long lines to one local file from two threads and check that every line comes back whole. It is also worth checking that a name in a missing directory still returns quietly. The EINTR paths are hard to provoke reliably, so I would leave those to review.

@@ -1,18 +1,35 @@
-// The log file: one open-append-close per line under the file's lock.
+// The log file: one open, one appending write and one close per line, under the object's lock.
 #include "qorLogFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace qor {
 
-// Builds the stamp and level mark of a log line and appends the line to the log file. Add first
-// drops lines whose level is off or that have no file name; then, under the lock, it opens the
-// file, takes the time from LocalNow, lets Prefix format it and writes the line. LogLinePrefix
-// formats a stamp in another layout, which Add does not use.
+namespace {
+
+// Writes aText to aFd with a single write call when the system takes it whole. With O_APPEND such
+// a call lands at the end of the file in one piece, whatever other processes append meanwhile.
+// What a call leaves over is offered again; an error other than an interruption drops the rest.
+void WriteWhole(int aFd, std::string_view aText) {
+  while (!aText.empty()) {
+    const ssize_t written = ::write(aFd, aText.data(), aText.size());
+    if (written < 0 && errno == EINTR) continue;
+    // A result of 0 would repeat for ever, so it ends the loop like an error.
+    if (written <= 0) return;
+    aText.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+}  // namespace
+
+// Seconds and milliseconds come from one reading of the clock, so they belong together.
 std::tm LocalNow(int& aMilliseconds) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -23,6 +40,7 @@
   return local;
 }
 
+// A stamp in a layout of its own, for callers that put it before their text; Add does not use it.
 std::string LogLinePrefix(bool aDate, bool aTime, const std::tm& aNow, int aMilliseconds) {
   char buf[40];
   std::string prefix;
@@ -78,28 +96,31 @@
   return prefix;
 }
 
+// Drops lines whose level is off or that have no file name. Then, under the lock, it takes the
+// time from LocalNow, builds the whole line behind its Prefix, and only then opens the file:
+// between open and close nothing allocates, so no exception can leave the file open.
 void TLogFile::Add(const std::string& S, TLogLevelType aLevel) {
   if (!LogLevel.Contains(aLevel) || FileName.empty()) return;
   std::lock_guard lock(fSection);
-  // A new log is owner-only: its lines name servers, users and the
-  // statements run. One that exists keeps its permissions.
-  const int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // On success the stream owns fd and fclose closes it; only a failed fdopen leaves it to be
-  // closed here.
-  std::FILE* f = ::fdopen(fd, "ab");
-  if (!f) {
-    ::close(fd);
-    return;
-  }
   // The clock is read while the lock is held, so threads sharing this object write their lines in
   // the order of their readings.
   int ms = 0;
   const std::tm local = LocalNow(ms);
-  const std::string prefix = Prefix(local, ms, aLevel);
-  const std::string line = prefix + S + "\r\n";
-  (void)std::fwrite(line.data(), 1, line.size(), f);
-  (void)std::fclose(f);
+  std::string line = Prefix(local, ms, aLevel);
+  line.reserve(line.size() + S.size() + 2);
+  line += S;
+  line += "\r\n";
+  // A new log is owner-only: its lines name servers, users and the
+  // statements run. One that exists keeps its permissions.
+  int fd = -1;
+  do {
+    fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  WriteWhole(fd, line);
+  // Not repeated after an interruption: the descriptor is released all the same, and its number
+  // may already belong to another thread's file.
+  ::close(fd);
 }
 
 }  // namespace qor
